While I am signed out, Remove All keeps my projects and says their publishes couldn't be cancelled and to try again when the cloud is reachable. The cloud is not the problem, and waiting won't help.

When signed out, Remove All should go by the publishes this computer has seen. It should keep the projects of a site or connection that may still have one waiting, tell me to sign in first, and remove the others. The confirmation should say this beforehand, and messages from such a run must not claim that schedules were cancelled. Signed-in runs and builds without a backend stay as they are.

In removeAllProjects the cloud step depends on one condition, whether services.account.client() exists. With a client, every group goes to schedules.cancelProjectSchedule, whoever is signed in. Being signed out is not considered, although it is an ordinary state in which the client still exists and no account is bound.

The schedule store documents that only a cancellation result with a lease lets a removal go on. It also documents that the snapshot it works from is absent without a bound account, so a signed-out cancellation probably never yields a lease. In the loop, a Cancelled or Absent outcome without a lease adds the group's size to cloudKept and moves on. An Unknown outcome also ends in cloudKept, with the issue "Couldn't confirm cancellation, so this project was kept." By either route the group is kept, and the notice tells the user to try again when the cloud is reachable. Waiting does not change that, because what is missing is a sign-in.

The program already has a rule for this situation. The header describes signedOut() as the state in which a removal cannot ask the cloud and goes by the queues this computer saw. ScheduleStore::knowsScheduleFor is documented as what a project removal asks while signed out. It takes the site, or the connection name when there is no site, and those are the two values the loop already passes to the cancellation. Remove All can therefore apply the rule per group without any new notion of what is safe.

I put a signedOut() branch ahead of the client check. If a publish is known for the group, its size goes into signedOutKept, each member gets an issue saying to sign in first, and the loop continues with the next group. If none is known, cloud keeps its initial value, Absent without a lease, and the members proceed to unregistering just as they do in a build without a backend. The cancelledOrAbsent check after the branch lets that value through, and the lease handling is already conditional on cloud.lease.

Testing only for an absent account would be simpler, but it would be too broad. An account can also be unbound while the session is still being checked, and a publish may then be waiting for a user who is in fact signed in. The session kinds list SignedOut separately from Checking, ReauthenticationRequired and TemporarilyUnavailable, and signedOut() is meant for the real sign-out. The other unbound states keep going to cancelProjectSchedule and are kept as they are today.

I also considered calling removeProject for each project when signed out. That would lose the grouping, which matters when several projects use one site: a known publish for the site has to keep all of them, and the run has to count them together in its notice. Deciding once per group matches the way one cancellation covers a group, and it leaves the account check at the top of each iteration in charge of stopping the run.

Once signed-out groups reach removeFromGroup, two of its messages become wrong. Both the registry read failure and the unregister failure begin with "The scheduled publish is cancelled", but nothing was cancelled for such a group. The signature of removeFromGroup is declared in the header, so I derive the fact from what it already receives: start is empty and a client exists. I prefer start to a second signedOut() call because start is fixed for the run, whereas the session state can move while a member is being processed. Builds without a client keep the present wording, since the condition requires one.

The summary has the same flaw, because its unregister sentence ends with "their schedules are cancelled; try again". I use the same condition there and shorten the ending to "(try again)". A run that starts unbound with a client can probably raise unregisterKept only through the signed-out branch, since its other groups get no lease. One condition for the whole run is then accurate, and no further counter is needed. The confirmation dialog also promises to cancel scheduled publishes, so when signed out it says instead that the cloud can't be checked and which connections stay.

As an example, take a signed-out user with projects A and B on site s1, for which this computer saw a publish, and project C, which has no site and no known publish. Today the groups have sizes 1 and 2, cloudKept reaches 3, and the notice is "3 kept because their scheduled publishes couldn't be cancelled with the cloud (try again when it's reachable)." With the change C goes on to be unregistered and removed, and signedOutKept is 2. The notice becomes "2 kept because a scheduled publish may still be waiting for them in the cloud (sign in first, then try again)."

If unregistering C fails in that same run, unregisterKept is 1 and a second sentence follows, which ends with "couldn't unregister them (try again)." C's own issue reads "Couldn't unregister the MCP connection, so the project was kept. Try again." The same failure in a signed-in run still gives the issue that starts with "The scheduled publish is cancelled", and the notice still mentions the cancelled schedules.

A sign-in during the run needs no extra handling. The start snapshot is empty, so a newly bound account differs from it. The check before each group then stops the run, and removeFromGroup makes the same comparison after an unregister. The new branch awaits nothing between the group check and its decision, so the account cannot change in between.

Tests should cover a signed-out run with a known publish on a shared site, checking that both projects stay with the sign-in issue and that the notice counts 2. A second case should have no known publish and expect the project to be gone with no notice. A third should make the unregister fail while signed out and check that neither the issue nor the notice mentions cancelled schedules. It is also worth pinning that an unbound session still being checked keeps its projects, and that the signed-in confirmation text is unchanged. Whether any existing test relies on signed-out runs keeping everything still has to be checked.

@@ -543,22 +543,27 @@
 QCoro::Task<RemovalFlows::GroupStep> RemovalFlows::removeFromGroup(Project project,
                                                                    std::optional<CloudAuthSnapshot> start)
 {
-    // One member's registry and store steps within a Remove All group whose cloud cancellation
-    // already happened. It never touches the lease, and it reports kept, removed or accountChanged
+    // One member's registry and store steps within a Remove All group whose cloud step is already
+    // settled. It never touches the lease, and it reports kept, removed or accountChanged
     // so the caller can decide on the lease.
     const FlowServices services = m_services;
     ProjectStore &projects = services.projectStore;
     const QString name = project.mcpName;
     const QUuid id = project.id;
     QPointer<RemovalFlows> self(this);
+    // With a backend but no bound account, the group came this far signed out: nothing was
+    // cancelled for it, so no issue may claim that.
+    const bool cloudUnasked = !start && services.account.client();
     // A read error keeps only this member; the loop goes on with the others.
     const ClaudeCLI::RegistryRead read = co_await ClaudeCLI::readRegistry(services.driver);
     if (!self)
         co_return GroupStep::kept;
     if (read.error) {
-        (void)projects.setIssue(QStringLiteral("The scheduled publish is cancelled, but Claude's registry couldn't be "
-                                               "read safely, so the project was kept."),
-                                name);
+        const QString issue = cloudUnasked
+            ? QStringLiteral("Couldn't safely read Claude's registry, so the project was kept. Try again.")
+            : QStringLiteral("The scheduled publish is cancelled, but Claude's registry couldn't be read safely, so "
+                             "the project was kept.");
+        (void)projects.setIssue(issue, name);
         co_return GroupStep::kept;
     }
     // Same decision as removeProject: the CLI unregister for a user-scope entry, otherwise a
@@ -600,9 +605,11 @@
             co_return GroupStep::accountChanged;
         if (!unregistered) {
             (void)projects.clearRegistryIntent(id);
-            (void)projects.setIssue(QStringLiteral("The scheduled publish is cancelled, but the MCP connection "
-                                                   "couldn't be unregistered, so the project was kept. Try again."),
-                                    name);
+            const QString issue = cloudUnasked
+                ? QStringLiteral("Couldn't unregister the MCP connection, so the project was kept. Try again.")
+                : QStringLiteral("The scheduled publish is cancelled, but the MCP connection couldn't be "
+                                 "unregistered, so the project was kept. Try again.");
+            (void)projects.setIssue(issue, name);
             co_return GroupStep::kept;
         }
     } else if (services.connectionStore.removeMeta(name)) {
@@ -660,6 +667,7 @@
     // The counters count projects, not groups: a kept group adds its member count.
     int cloudKept = 0;
     int publishingKept = 0;
+    int signedOutKept = 0;
     int unregisterKept = 0;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const QList<Project> &members = group.value();
@@ -679,11 +687,23 @@
             ? std::optional<QString>(group.key().mid(5))
             : std::nullopt;
         const qsizetype size = members.size();
-        // Without a backend client this stays Absent with no lease, so the group goes straight to
-        // unregistering.
+        // Without a backend client, or signed out with no publish known here, this stays Absent
+        // with no lease, so the group goes straight to unregistering.
         ProjectCancellationResult cloud{CancellationOutcome::absent(), std::nullopt};
-        // A build without a backend has no schedules to cancel.
-        if (services.account.client()) {
+        // Signed out, the cloud cannot be asked: only a publish this computer saw can still be
+        // waiting, and it keeps the whole group. A build without a backend has no schedules to
+        // cancel.
+        if (signedOut()) {
+            if (schedules.knowsScheduleFor(site, first.mcpName)) {
+                signedOutKept += int(size);
+                const QString issue =
+                    QStringLiteral("A scheduled publish may still be waiting in the cloud for this project, so the "
+                                   "project and its connection were kept. Sign in first, then try again.");
+                for (const Project &member : members)
+                    (void)services.projectStore.setIssue(issue, member.mcpName);
+                continue;
+            }
+        } else if (services.account.client()) {
             // One cancellation per group, made with the first member's name, covers all the
             // members.
             cloud = co_await schedules.cancelProjectSchedule(site, first.mcpName);
@@ -763,10 +783,18 @@
         pieces.append(QString::number(publishingKept)
                       + QStringLiteral(" kept because a publish is running right now (try again after it finishes)"));
     }
+    if (signedOutKept > 0) {
+        pieces.append(QString::number(signedOutKept)
+                      + QStringLiteral(" kept because a scheduled publish may still be waiting for them in the cloud "
+                                       "(sign in first, then try again)"));
+    }
     if (unregisterKept > 0) {
+        // A signed-out run cancelled nothing, so its sentence does not say so.
+        const bool cloudUnasked = !start && services.account.client();
         pieces.append(QString::number(unregisterKept)
-                      + QStringLiteral(" kept because Claude Code couldn't unregister them (their schedules are "
-                                       "cancelled; try again)"));
+                      + QStringLiteral(" kept because Claude Code couldn't unregister them ")
+                      + (cloudUnasked ? QStringLiteral("(try again)")
+                                      : QStringLiteral("(their schedules are cancelled; try again)")));
     }
     if (!pieces.isEmpty())
         setClearAllNotice(pieces.join(QStringLiteral(". ")) + QLatin1Char('.'));
@@ -841,8 +869,12 @@
     ConfirmRequest request;
     request.title = QStringLiteral("Remove all ") + QString::number(m_services.projectStore.projects().size())
         + QStringLiteral(" projects?");
-    request.message = QStringLiteral("Unregisters every connection from Claude Code and cancels their scheduled "
-                                     "publishes. Nothing on the Webflow sites themselves is touched.");
+    // Signed out, nothing can be cancelled, so the dialog says what decides instead.
+    const QString effect = signedOut()
+        ? QStringLiteral("You're signed out, so the cloud can't be checked. Unregisters every connection unless a "
+                         "scheduled publish this computer saw may still be waiting for it. ")
+        : QStringLiteral("Unregisters every connection from Claude Code and cancels their scheduled publishes. ");
+    request.message = effect + QStringLiteral("Nothing on the Webflow sites themselves is touched.");
     request.confirmLabel = QStringLiteral("Remove All");
     request.cancelLabel = QStringLiteral("Cancel");
     request.isDestructive = true;
